When the configured component settings are not a JSON object, for instance an array or a string, the updater treats them as though no updater entry exists. Building the updater then fails with a complaint about a missing endpoint, which points to the wrong mistake. The failure should name the malformed settings and the type found. Absent or null settings and a missing entry should behave as they do today.

ShellUpdaterService::new_updater_builder picks the updater's entry out of shell_config.plugins with one conditional. If plugins is an object that contains kUpdaterKey, the entry is used; in every other case an empty object takes its place. That fallback merges two different situations. A missing entry legitimately means that nothing is configured, and the missing endpoint is then the right thing to report. A plugins value of the wrong type is a configuration mistake, and the fallback hides it: the empty object parses with all defaults, and build_updater blames an endpoint that may well be written in the settings.

Take plugins as the array [{"updater": {"endpoints": ["..."]}}]. At present is_object() is false, so entry becomes {}, the parse succeeds, and the later failure is about a missing endpoint. With the type checked first, settings holds the error "the component settings are of type array, not an object". If plugins is {} instead, both versions parse an empty object, and the missing endpoint is still what gets reported.

I want the error to travel the way that a parse error already does. parse_updater_settings returns a Result, and new_updater_builder moves that Result into the builder, so a failure there surfaces when build_updater is called. The update flow already calls build_updater on the builder it gets, so neither the interface nor that caller has to change. Throwing from new_updater_builder would be worse, because it returns a plain pointer and its callers have no reason to expect an exception. Putting the check into parse_updater_settings would not work either, since that function receives only the entry and never sees the value around it. A small function in front of the service class, read_updater_settings, can do the type check, choose the entry and parse it, all behind one Result.

Null needs a decision of its own. A default-constructed json::Value is null, and a context without any component settings could reasonably carry one, so I keep treating null as no settings rather than as a mistake. contains() returns false for a null value, so the lookup after the check needs no separate branch for it. An updater entry that exists but has the wrong type still goes to parse_updater_settings unchanged, and I leave its handling there. The assignment of install_path is already guarded by if (settings), so an error in settings passes it safely.

A test should build an application whose plugins value is an array, call new_updater_builder, and check that a builder comes back and that build_updater fails with the text naming the array type. A string value is a useful second case, because it shows that the type name follows the value. Two more cases should pin what stays: a null plugins value and an object without the updater entry must both still fail for the missing endpoint.

@@ -90,21 +90,32 @@
   std::optional<std::chrono::milliseconds> timeout_;
 };
 
+// Reads the updater's entry of the component settings `plugins`. Settings of another type than an
+// object are an error of their own: taken for a missing entry, they would be reported as a missing
+// endpoint, which hides the mistake. Null counts as no settings.
+Result<updater::UpdaterSettings> read_updater_settings(const json::Value& plugins,
+                                                       const version::Version& current_version,
+                                                       const std::string& extra_ca_bundle) {
+  if (!plugins.is_object() && !plugins.is_null()) {
+    return fail(std::string("the component settings are of type ") + plugins.type_name() +
+                ", not an object");
+  }
+  // A missing entry gives an empty object, which parses with all defaults: no endpoint is
+  // configured then, which build_updater reports.
+  json::Value entry =
+      plugins.contains(kUpdaterKey) ? plugins.at(kUpdaterKey) : json::Value::object();
+  return updater::parse_updater_settings(entry, current_version, extra_ca_bundle);
+}
+
 class ShellUpdaterService final : public UpdaterService {
  public:
   explicit ShellUpdaterService(ShellUpdaterOptions options) : options_(std::move(options)) {}
 
   std::unique_ptr<AppUpdaterBuilder> new_updater_builder(const App& app) override {
-    const json::Value& plugins = app.context().shell_config.plugins;
-    // Without an entry no endpoint is configured, which build_updater reports.
-    json::Value entry = plugins.is_object() && plugins.contains(kUpdaterKey)
-                            ? plugins.at(kUpdaterKey)
-                            : json::Value::object();
     // The package version becomes the running version, which each feed answer is compared against.
-    // A non-object plugins value or a missing entry gives an empty object, which parses with all
-    // defaults.
-    auto settings = updater::parse_updater_settings(entry, app.package_info().version,
-                                                    options_.extra_ca_bundle);
+    // An error in the settings goes into the builder, whose build_updater reports it.
+    auto settings = read_updater_settings(app.context().shell_config.plugins,
+                                          app.package_info().version, options_.extra_ca_bundle);
     // The restart starts the file at this same path, so that it runs what was installed.
     if (settings) settings->install_path = executable_path();
     // The flag is a function-local static, so the cleanup runs once per process across every
